When a document lies on a network share or a removable drive, many Windows failures get no specific errno value. A dropped connection, an unreachable server, a refused logon, a drive reporting no media or an unplugged device falls back to the caller's general error, although close relatives of these codes are already translated. Please translate the common codes of these situations to the errno values that the table already uses for the same kind of failure, for files and standard output alike. As the table grows considerably, a Windows code listed twice should fail the build.

The table pairs Windows system error codes with the errno value of the same situation, and a code without a rule becomes whatever the caller passes as `otherwise`. The file system passes EINVAL, which leads to a general message, and the console passes EIO. So each missing code costs the user the precise reason for the failure.

For shares and removable drives the present rules cover mostly the failures that occur when a path is first opened. ERROR_BAD_NETPATH (53) and ERROR_BAD_NET_NAME (67) become ENXIO, ERROR_NOT_READY (21) becomes `kNoMediumError`, and ERROR_DEV_NOT_EXIST (55) becomes ENODEV. What Windows can report when a connection drops midway, when a server refuses the logon, or when a stick is pulled out has no rule next to them. The classification therefore exists already, and only its members are incomplete.

I reuse the errno values that the table already contains instead of introducing ENETUNREACH, EHOSTUNREACH or ETIMEDOUT. Those would be closer in name, but the code that turns errno values into messages probably does not know them, so they could end in the same general message as EINVAL. ENXIO already stands for a share that cannot be found, and for the user an unreachable host is the same situation. Refused credentials, namely ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE, join ERROR_ACCESS_DENIED under EACCES.

The line between ENXIO and EIO needs a decision. I give ENXIO to codes that say the share or its server is out of reach, including ERROR_NETNAME_DELETED (64) and ERROR_CONNECTION_ABORTED (1236). Codes that say a transfer went wrong, such as ERROR_UNEXP_NET_ERR (59), ERROR_BAD_NET_RESP (58) and ERROR_SEM_TIMEOUT (121), become EIO, like ERROR_CRC. ERROR_FILE_INVALID (1006) also belongs there, because it means that the volume has changed underneath an open file. A removed or disconnected device becomes ENODEV, while an absent, wrong or exchanged medium becomes `kNoMediumError`.

Two inputs show the effect. Code 64 with `otherwise` set to EINVAL gives EINVAL today and will give ENXIO, the value that code 53 already gives. Code 1112, ERROR_NO_MEDIA_IN_DRIVE, gives EINVAL today in the same call and will give `kNoMediumError`, just like code 21. For standard output the fallback is EIO, so code 64 changes from EIO to ENXIO there, whereas code 59 keeps its EIO and merely gets it from a rule instead of the fallback.

With two dozen more rows, the table becomes long enough for someone to enter a code a second time under another errno value. The lookup probably takes the first rule that matches, so the second row would be dead without anyone noticing. Since the table is `constexpr`, a small `constexpr` function can count the rules for each code, and a `static_assert` can reject the table when a count differs from one. The quadratic comparison happens only during compilation and is trivial at this size. Sorting the table would also expose duplicates, but it would break up the grouping by situation, which is what makes the rows readable.

The existing rows keep their codes, their values and their order, so the codes that already have a rule translate as before. The rename variant probably falls through to the same lookup, in which case a rename on a share that has just gone away benefits as well. The header says that the whole table is also in the README, so the README needs the same rows, and that has to be done separately.

A test should pin each new code to its value under both fallbacks, EINVAL and EIO. The EINVAL run matters most for the EIO group, because with EIO as the fallback a missing rule would look correct. ERROR_INVALID_FUNCTION (1) must still return `otherwise`, and it gets no rule here. The uniqueness of the codes needs no runtime test, since a duplicate stops the build on every system that compiles the table.

@@ -17,6 +17,9 @@
     {3, ENOENT},              // ERROR_PATH_NOT_FOUND: a missing folder
     {267, ENOTDIR},           // ERROR_DIRECTORY: a file named as a folder
     {5, EACCES},              // ERROR_ACCESS_DENIED: a folder named as the file, read-only
+    {65, EACCES},             // ERROR_NETWORK_ACCESS_DENIED: the same from a share
+    {86, EACCES},             // ERROR_INVALID_PASSWORD: a share that refuses the password
+    {1326, EACCES},           // ERROR_LOGON_FAILURE: a share that refuses the user
     {32, kInUseError},        // ERROR_SHARING_VIOLATION: a file another program holds open
     {33, kInUseError},        // ERROR_LOCK_VIOLATION: a part of it locked by another program
     {1224, kInUseError},      // ERROR_USER_MAPPED_FILE: mapped into memory by another program
@@ -30,23 +33,59 @@
     {206, ENAMETOOLONG},      // ERROR_FILENAME_EXCED_RANGE
     {1113, ENAMETOOLONG},     // ERROR_NO_UNICODE_TRANSLATION: not a name in the code page
     {21, kNoMediumError},     // ERROR_NOT_READY: a drive without its medium
+    {34, kNoMediumError},     // ERROR_WRONG_DISK: another medium than the one asked for
+    {1110, kNoMediumError},   // ERROR_MEDIA_CHANGED: the medium was exchanged
+    {1112, kNoMediumError},   // ERROR_NO_MEDIA_IN_DRIVE
     {15, ENODEV},             // ERROR_INVALID_DRIVE: no such drive
     {20, ENODEV},             // ERROR_BAD_UNIT
     {55, ENODEV},             // ERROR_DEV_NOT_EXIST
+    {433, ENODEV},            // ERROR_NO_SUCH_DEVICE
+    {1167, ENODEV},           // ERROR_DEVICE_NOT_CONNECTED: a drive pulled out
+    {1617, ENODEV},           // ERROR_DEVICE_REMOVED
     {53, ENXIO},              // ERROR_BAD_NETPATH
     {67, ENXIO},              // ERROR_BAD_NET_NAME
+    {51, ENXIO},              // ERROR_REM_NOT_LIST: the server does not answer
+    {64, ENXIO},              // ERROR_NETNAME_DELETED: the connection to the share is gone
+    {70, ENXIO},              // ERROR_SHARING_PAUSED: the server is paused or starting
+    {1203, ENXIO},            // ERROR_NO_NET_OR_BAD_PATH
+    {1222, ENXIO},            // ERROR_NO_NETWORK
+    {1225, ENXIO},            // ERROR_CONNECTION_REFUSED
+    {1231, ENXIO},            // ERROR_NETWORK_UNREACHABLE
+    {1232, ENXIO},            // ERROR_HOST_UNREACHABLE
+    {1236, ENXIO},            // ERROR_CONNECTION_ABORTED
     {23, EIO},                // ERROR_CRC: a device failure
     {25, EIO},                // ERROR_SEEK
     {29, EIO},                // ERROR_WRITE_FAULT
     {30, EIO},                // ERROR_READ_FAULT
     {31, EIO},                // ERROR_GEN_FAILURE
     {1117, EIO},              // ERROR_IO_DEVICE
+    {27, EIO},                // ERROR_SECTOR_NOT_FOUND
+    {57, EIO},                // ERROR_ADAP_HDW_ERR: a network adapter failure
+    {58, EIO},                // ERROR_BAD_NET_RESP: a transfer to or from a share failed
+    {59, EIO},                // ERROR_UNEXP_NET_ERR
+    {121, EIO},               // ERROR_SEM_TIMEOUT: a device or share that stopped answering
+    {1006, EIO},              // ERROR_FILE_INVALID: the volume changed under an open file
     {80, EEXIST},             // ERROR_FILE_EXISTS
     {183, EEXIST},            // ERROR_ALREADY_EXISTS
     {109, EPIPE},             // ERROR_BROKEN_PIPE: the reader has closed the pipe
     {232, EPIPE},             // ERROR_NO_DATA: the pipe is being closed
     {233, EPIPE},             // ERROR_PIPE_NOT_CONNECTED
 };
+
+// Whether every code of the table has a single rule. The first rule of a code is the
+// one that counts, so a second one would be dead, and perhaps contradict it.
+constexpr bool EveryCodeHasOneRule() {
+  for (const WindowsErrorRule& rule : kWindowsErrorRules) {
+    int rules = 0;
+    for (const WindowsErrorRule& other : kWindowsErrorRules) {
+      if (other.code == rule.code) ++rules;
+    }
+    if (rules != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasOneRule(), "a Windows error code stands twice in kWindowsErrorRules");
 
 }  // namespace
 
